The switch-state test of the report designer checks each sort and grouping level in one direction at most, and some levels not at all. Cover each sort level with a field chosen and cleared, and each grouping level grouped and not grouped, so that a control left in the wrong state is noticed.

The table describes a switch by its level and direction, then by the names it leaves enabled, disabled, shown and hidden. For grouping it has level 1 grouped, level 2 grouped and level 4 not grouped. Level 3 has no row, and no level is checked both ways. For sorting it has only level 1 chosen and level 5 cleared. If clearing level 1 left CBGrp1 enabled, or if level 3 addressed the band rows of another level, none of these rows would notice.

I fill in the missing combinations as further rows of the same table. A separate test could compare the two directions of a switch with each other, but two equally wrong or empty answers would then agree. Rows that state the exact names do not have that weakness, and the helpers texts and rows already produce the names for the grouping levels.

Two levels need care. Level 1 has no band rows of its own, so its ungrouped row expects nothing hidden, just as its grouped row expects nothing shown. The last sort level offers no grouping, so choosing it must enable cbAufAb5 alone; a stray CBGrp5 would make the row fail. Sort levels 2 to 4 follow one pattern, so a short loop gives each a chosen and a cleared row, with the level number in the row name so that a failure says which level is wrong. The comparison itself probably needs no change, because the rows have the same columns as before.

Two inputs show the difference. Sort level index 0 with false has no row today; now it expects cbAufAb1 and CBGrp1 disabled and the other three lists empty. Grouping level index 2 with true is also absent today; now it expects EditGrpTitel3, EditSumm3 and EditPosGrp3 enabled and the band controls from rows(2) shown. Since the functions that compute these states take the level and the direction as plain arguments, I expect the program to meet the new rows as it stands.

@@ -333,10 +333,28 @@
         QTest::newRow("level 1 grouped") << "group" << 0 << true << texts(0) << QStringList() << QStringList() << QStringList();
         QTest::newRow("level 2 grouped") << "group" << 1 << true << texts(1) << QStringList() << rows(1) << QStringList();
         QTest::newRow("level 4 not grouped") << "group" << 3 << false << QStringList() << texts(3) << QStringList() << rows(3);
+        QTest::newRow("level 1 not grouped") << "group" << 0 << false << QStringList() << texts(0) << QStringList()
+                                             << QStringList();
+        QTest::newRow("level 2 not grouped") << "group" << 1 << false << QStringList() << texts(1) << QStringList() << rows(1);
+        QTest::newRow("level 3 grouped") << "group" << 2 << true << texts(2) << QStringList() << rows(2) << QStringList();
+        QTest::newRow("level 3 not grouped") << "group" << 2 << false << QStringList() << texts(2) << QStringList() << rows(2);
+        QTest::newRow("level 4 grouped") << "group" << 3 << true << texts(3) << QStringList() << rows(3) << QStringList();
         QTest::newRow("sort level 1 chosen") << "sort" << 0 << true << QStringList{"cbAufAb1", "CBGrp1"} << QStringList()
                                              << QStringList() << QStringList();
         QTest::newRow("sort level 5 cleared") << "sort" << 4 << false << QStringList() << QStringList{"cbAufAb5"}
                                               << QStringList() << QStringList();
+        QTest::newRow("sort level 1 cleared") << "sort" << 0 << false << QStringList() << QStringList{"cbAufAb1", "CBGrp1"}
+                                              << QStringList() << QStringList();
+        QTest::newRow("sort level 5 chosen") << "sort" << 4 << true << QStringList{"cbAufAb5"} << QStringList()
+                                             << QStringList() << QStringList();
+        for (int level = 1; level < 4; ++level) {
+            const QString n = QString::number(level + 1);
+            const QStringList offered{QStringLiteral("cbAufAb") + n, QStringLiteral("CBGrp") + n};
+            QTest::addRow("sort level %d chosen", level + 1) << "sort" << level << true << offered << QStringList()
+                                                             << QStringList() << QStringList();
+            QTest::addRow("sort level %d cleared", level + 1) << "sort" << level << false << QStringList() << offered
+                                                              << QStringList() << QStringList();
+        }
         QTest::newRow("one empty column, positions follow") << "columns" << 2 << false << QStringList()
                                                             << QStringList{"BtnSpalteLoeschen", "BtnFeldBearbeiten", "BtnSpalten"}
                                                             << QStringList() << QStringList();
